The lists that must read successfully are built with CR LF line breaks only, and the UTF-8 ones are expected to decode as 65002, the code page for text without a byte order mark. Lists ended by a lone LF or a lone CR, and lists whose encoding is declared by a byte order mark or an ISO-2022-JP escape in the first bytes, are common in practice and should be covered too. Each list that reads should also confirm the line-break kind recorded after decoding, so that a regression in line-break handling or mark handling shows up here.

The helper `lines` joins the names with CR LF and appends one more CR LF, and `listIn` passes its result straight to `encoded`. A list built through these helpers therefore already has the line breaks that `DecodeText` promises to return. The expected text comes from the same helper or is a literal with the same CR LF line breaks, so a decoder that copied line breaks through untouched would satisfy such a case. The contract in the header goes further: a line ends at CR LF, a lone CR or a lone LF, and the returned text always has CR LF.

The test body has a related gap. It presets `LastCodePage` to -7, decodes, and compares the record with the case's code page. `LastLineBreak` is documented as being set on success as well, always to 10, yet the body neither presets nor reads it. If decoding stopped writing that record, this test would not notice.

The third gap is visible in the comment that enumerates the expected code pages. It names 65002 for the UTF-8 cases and does not mention 65001, which the header reserves for UTF-8 with a byte order mark. Marked files are an ordinary way for a list to arrive, and the header says a mark or an ISO-2022-JP escape is taken as declared. That path deserves cases where the verdict on the sample and the final code page agree.

For the line breaks I give `lines`, `listIn` and `afterRomaji` a trailing `lineBreak` parameter that defaults to CR LF. Existing calls keep their meaning, and the expected text of a new case is still `lines(surnames)` with no extra argument, which states the contract directly: different breaks go in and CR LF comes out. The alternative is to replace CR LF inside the encoded bytes, but that is awkward for UTF-16, where a break is two code units and single bytes can belong to a kanji. Choosing the break before encoding avoids the problem.

With the names 山田 and 佐藤, the present `lines` can only give 山田\r\n佐藤\r\n. With `loneLf` as the second argument it gives 山田\n佐藤\n, while the default call still gives the CR LF form. A Shift_JIS case encodes the first form and expects the second, so the conversion in the decoder is really exercised instead of being an identity.

`afterRomaji` needs some care. Its purpose is to push the first bytes beyond ASCII past the 512 bytes that detection sees. I leave the padding exactly as `Padding::bytes()` returns it and apply `lineBreak` only to the names that follow. Shortening every padding line by a byte could weaken that guarantee, depending on how long the romaji lines are. It also means these files mix two kinds of line break, which the contract allows because it speaks about each line end separately. Detection sees only ASCII, so the verdict stays 1252, while decoding must still settle on 932, 20932, 65002 or 1252.

For UTF-16 I choose names that make a bytewise search for line breaks fail. 上 is U+4E0A and 不 is U+4E0D, so one carries a line-feed byte and the other a carriage-return byte. In little-endian order 上田 followed by a lone LF is 0A 4E 30 75 0A 00, where only the last pair ends a line. I put a byte order mark in front of these lists, so the verdicts are 1200 and 1201 and the case is about line breaks alone, with no guessing of byte order involved.

One further case mixes all three kinds in a single list: CR LF after 山田, two lone LFs after 佐藤, and a lone CR after 鈴木 as the very last byte. The two LFs must yield a blank line, so they become two CR LF pairs and are not merged into one. The final CR must still be turned into CR LF although nothing follows it. I leave out a last line without any break, because the header's wording does not settle clearly enough whether one is added there.

The declared lists get their own group. For UTF-8 the bytes EF BB BF come before the surnames, both the verdict and the final code page are 65001, and the expected text starts at 山. If the mark leaked into the text as U+FEFF, the text comparison would fail. A second marked UTF-8 list holds only romaji, where nothing but the mark can say UTF-8, so it pins that the declaration is honoured even for plain ASCII. The two UTF-16 marks give 1200 and 1201, and surnames in ISO-2022-JP start with an escape, which gives 50220.

In the test body I preset `LastLineBreak` to -7 next to `LastCodePage` and expect `LineBreakCrLf` after decoding. The header lists 10, 11, 12 and -1 as the possible kinds, so -7 cannot be mistaken for a real one. If decoding left the record alone, the present body would pass and the new one would report -7 against 10. The check belongs in the shared body because the promise holds for every successful load of a list, whatever its encoding.

A few comments have to follow. The one on `lines` says that every line ends with CR LF, and the one on `listIn` says the names are CR LF lines; both become true only of the default. The code page comment has to separate 65001 from 65002. The `text` member of `ReadCase` is worth stating more exactly too, since the file's own breaks and the expected ones can now differ.

These expectations rest on what the header documents for `DetectCodePage` and `DecodeText`, so I expect them to hold with the present decoder. The point to check when the tests run is that the sample verdicts for the marked lists and the ISO-2022-JP list are the documented ones. If one differed, the failure would name the case and print its first bytes, because both come from `operator<<`.

@@ -17,6 +17,8 @@
 using CheckCCode::DecodeText;
 using CheckCCode::DetectCodePage;
 using CheckCCode::LastCodePage;
+using CheckCCode::LastLineBreak;
+using CheckCCode::LineBreakCrLf;
 
 namespace {
 
@@ -28,20 +30,27 @@
 const char* const Utf8 = "UTF-8";
 const char* const Windows1252 = "windows-1252";
 
-// The names as lines ended by CR LF.
-QString lines(const QStringList& names) {
-    // Every line, the last one too, ends with CR LF: {山田, 佐藤} gives 山田\r\n佐藤\r\n.
-    return names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-}
-
-// A list file's bytes: the names as CR LF lines, in `encoding`.
-ByteString listIn(const char* encoding, const QStringList& names) {
-    return encoded(lines(names), encoding);
+// The line breaks a list file can have. Decoding turns each of them into CR LF.
+const QString crLf = QStringLiteral("\r\n");
+const QString loneLf = QStringLiteral("\n");
+const QString loneCr = QStringLiteral("\r");
+
+// The names as lines ended by `lineBreak`.
+QString lines(const QStringList& names, const QString& lineBreak = crLf) {
+    // Every line, the last one too, gets its break: {山田, 佐藤} gives 山田\r\n佐藤\r\n by default.
+    return names.join(lineBreak) + lineBreak;
+}
+
+// A list file's bytes: the names as lines ended by `lineBreak`, in `encoding`.
+ByteString listIn(const char* encoding, const QStringList& names, const QString& lineBreak = crLf) {
+    return encoded(lines(names, lineBreak), encoding);
 }
 
 // The list after 80 lines of romaji, so that its first bytes beyond ASCII come after the sample.
-ByteString afterRomaji(const char* encoding, const QStringList& names) {
-    return concat({Padding::bytes(), listIn(encoding, names)});
+// `lineBreak` ends the names only; the romaji lines keep their CR LF.
+ByteString afterRomaji(const char* encoding, const QStringList& names,
+                       const QString& lineBreak = crLf) {
+    return concat({Padding::bytes(), listIn(encoding, names, lineBreak)});
 }
 
 int32_t detect(const ByteString& bytes) {
@@ -73,7 +82,7 @@
     // The whole file, given to both detection and decoding.
     ByteString bytes;
     int32_t detected; // what DetectCodePage makes of the first 512 bytes
-    QString text;     // the lines the loader must give
+    QString text;     // the lines the loader must give, each ended by CR LF
     int32_t codePage; // the encoding LastCodePage must name
 };
 
@@ -94,12 +103,16 @@
     // Pins detection's present verdict, so a change in it shows here even when decoding still
     // succeeds.
     EXPECT_EQ(detect(c.bytes), c.detected);
-    // No case expects -7, so the check below fails unless decoding set LastCodePage itself.
+    // No case expects -7, so the checks below fail unless decoding set both records itself.
     LastCodePage = -7;
+    LastLineBreak = -7;
     EXPECT_EQ(decode(c.bytes), c.text);
     // The tables expect 932 for Shift_JIS, 20932 for EUC-JP, 50220 for ISO-2022-JP, 1200 and 1201
-    // for little- and big-endian UTF-16, 1252 for windows-1252, and 65002 for the UTF-8 cases.
+    // for little- and big-endian UTF-16, 1252 for windows-1252, and for UTF-8 65001 with a byte
+    // order mark and 65002 without one.
     EXPECT_EQ(LastCodePage, c.codePage);
+    // The kind recorded is that of the text given, not that of the file.
+    EXPECT_EQ(LastLineBreak, LineBreakCrLf);
 }
 
 // In most of these cases the verdict on the sample differs from the right code page: 髙橋 in
@@ -185,6 +198,23 @@
                  QStringLiteral("佐藤\r\n"), 1200}),
     paramName<ReadCase>);
 
+// Lists whose first bytes declare the encoding, by a byte order mark or an escape sequence: the
+// verdict on the sample is right, and a mark is no part of the first name.
+INSTANTIATE_TEST_SUITE_P(
+    DeclaredByTheirFirstBytes, ListsThatRead,
+    testing::Values(
+        ReadCase{"utf8_with_mark", concat({{0xEF, 0xBB, 0xBF}, listIn(Utf8, surnames)}), 65001,
+                 lines(surnames), 65001},
+        // nothing but the mark tells that this is UTF-8
+        ReadCase{"utf8_with_mark_romaji", concat({{0xEF, 0xBB, 0xBF}, Padding::bytes()}), 65001,
+                 Padding::text(), 65001},
+        ReadCase{"utf16le_with_mark", concat({{0xFF, 0xFE}, utf16Of(lines(surnames), false)}), 1200,
+                 lines(surnames), 1200},
+        ReadCase{"utf16be_with_mark", concat({{0xFE, 0xFF}, utf16Of(lines(surnames), true)}), 1201,
+                 lines(surnames), 1201},
+        ReadCase{"iso2022jp", listIn(Iso2022Jp, surnames), 50220, lines(surnames), 50220}),
+    paramName<ReadCase>);
+
 // windows-1252 lists are detected as 20932, 932 or 1252 depending on their first bytes, but all of
 // them must decode as 1252.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +226,34 @@
                              932, QStringLiteral("Garçon\r\n"), 1252},
                     ReadCase{"windows1252_after_ascii_sample", afterRomaji(Windows1252, western),
                              1252, Padding::text() + lines(western), 1252}),
+    paramName<ReadCase>);
+
+// A lone LF or a lone CR ends a line as CR LF does, and the text given has CR LF in its place.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLineBreaks, ListsThatRead,
+    testing::Values(
+        ReadCase{"shift_jis_lone_lf", afterRomaji(ShiftJis, surnames, loneLf), 1252,
+                 Padding::text() + lines(surnames), 932},
+        ReadCase{"shift_jis_lone_cr", afterRomaji(ShiftJis, surnames, loneCr), 1252,
+                 Padding::text() + lines(surnames), 932},
+        ReadCase{"euc_jp_lone_lf", afterRomaji(EucJp, surnames, loneLf), 1252,
+                 Padding::text() + lines(surnames), 20932},
+        ReadCase{"utf8_lone_lf", afterRomaji(Utf8, surnames, loneLf), 1252,
+                 Padding::text() + lines(surnames), 65002},
+        ReadCase{"windows1252_lone_lf", afterRomaji(Windows1252, western, loneLf), 1252,
+                 Padding::text() + lines(western), 1252},
+        // 上 is U+4E0A and 不 is U+4E0D: their line-feed and carriage-return bytes end no line
+        ReadCase{"utf16le_lone_lf",
+                 concat({{0xFF, 0xFE}, utf16Of(QStringLiteral("上田\n不破\n"), false)}), 1200,
+                 QStringLiteral("上田\r\n不破\r\n"), 1200},
+        ReadCase{"utf16be_lone_cr",
+                 concat({{0xFE, 0xFF}, utf16Of(QStringLiteral("上田\r不破\r"), true)}), 1201,
+                 QStringLiteral("上田\r\n不破\r\n"), 1201},
+        // all three kinds, with a blank line between two lone LFs
+        ReadCase{"shift_jis_mixed",
+                 concat({Padding::bytes(),
+                         encoded(QStringLiteral("山田\r\n佐藤\n\n鈴木\r"), ShiftJis)}),
+                 1252, Padding::text() + QStringLiteral("山田\r\n佐藤\r\n\r\n鈴木\r\n"), 932}),
     paramName<ReadCase>);
 
 // Japanese lists with romaji and half-width katakana in them stay Japanese.
